The benchmark can time the image scalers against OpenCV fairly: both sides write into storage placed once, in alternation, and a fixed number of calls can be requested for instruction counting. The gradients and the colour to grey conversion have neither, so their comparisons still depend on where new memory lands and on machine load, and their instruction counts cannot be compared. Give these two operations the same treatment, both as benchmark rows and as pairs that run a requested number of times with one OpenCV thread. The existing rows and pairs should keep their names and meaning.

The comment at the top of the file states the problem that this work continues. Where the heap puts a block of 12 to 48 MB depends on what ran before, and that alone moved a row by 1.7 times. The remedy is `FixedBytes`, which places storage once on a 2 MiB boundary and touches its pages before any timing. According to the same comment, only the `BM_PairedScale` rows also write their output into such storage and alternate between our code and OpenCV.

The gradients and the colour to grey conversion have outputs in exactly that size range. The frame has 4032 x 3024 = 12,192,768 pixels, so a grey output is 12,192,768 bytes and one float array is 48,771,072 bytes. The comment above the grey benchmark even says that our side makes a new image each time, while OpenCV converts into an image it keeps. The difference between those two rows therefore mixes the conversion with the cost of getting fresh memory.

The fixed-count side has the same gap. The registration at the end of the file covers only scaler pairs, and the harness in `bench/repeated_pairs.h` rejects any name it does not know. Today `--pair=gradients --side=ours --repeat=3` ends with the message that there is no such pair and exit status 2. With the pair registered, the same command prepares both sides' operands and calls our gradients three times.

I follow the shape that `ScalePair` already has: a function that prepares the operands and returns a `bench::RepeatedPair`. One such function serves both uses, because `bench::TimePaired` takes the two callables for the benchmark row and the registration returns them for the fixed count. The alternative is to rework the existing unpaired rows so that they write into kept storage. I reject that because those rows answer a different question, namely what a caller pays including the new image, and changing them would make their numbers incomparable with earlier ones.

For our side of the grey conversion I call `GreyBytesOfRgb` rather than `ConvertRgbToGray`. The latter returns a new image by contract, so it cannot write into storage of my choosing. `GreyBytesOfRgb` takes a source pointer, a pixel count and an output pointer, and the header describes both functions as using `GreyOfRgbPixel`, so it is probably the pass inside the conversion. A 32-bit leptonica row has one word per pixel and hence no padding, which lets a single call with a count of `kWidth * kHeight` cover the frame.

For the gradients, `ComputeGradients` already has a form that takes two `float` pointers, documented as arrays of w x h floats. Two `FixedBytes` blocks of `sizeof(float) * kWidth * kHeight` bytes fit that exactly. Each request of 48,771,072 bytes is rounded up to 24 pages of 2 MiB, which is 50,331,648 bytes. The grey output rounds up to six such pages, 12,582,912 bytes.

The gradients have one trap. The library builds its magnitude and angle tables once per process, and without precautions that would probably happen inside the first timed call. In the paired row this would charge set-up work to our side, and in a fixed-count run it would make the first call dearer than the others. `GradientPair` therefore calls `ocr::scene::ImageUtil::InitGradientTables()` while it prepares the operands, so the calls that follow only compute gradients.

OpenCV's side of the gradients has four outputs: the two derivatives, the magnitude and the angle. All four get kept storage, since leaving `dx` and `dy` to the heap would bring back the placement effect through the intermediates. The input stays the grey frame, while ours takes the strongest channel of the colour frame. The two jobs are therefore not identical, and the comment on the new function says so, because a ratio below 1 there would otherwise be easy to overread.

Storage has to be static within these functions. Google Benchmark may enter a benchmark function several times, while it looks for an iteration count or repeats a row, and `FixedBytes` never frees what it hands out. Without statics, each entry into the gradients would leave another six float arrays behind. `ScalePair` needs a map because its output shape varies, but here there is only one shape per operation, so plain function-local statics are enough.

OpenCV writes into a supplied image only if its size and type match what the function wants; otherwise it allocates silently and the row measures the wrong thing. `ScalePair` guards against that with a pointer comparison that prints "OpenCV reallocated its output" and aborts. Five more outputs now need the same guard, so I move it into `CheckKept` and call it from all three pairs. The message and the abort are the same as before for the scalers.

Five kept OpenCV images also call for a small helper, `FixedMat`, which derives the byte count from the type. `FrameMat` builds its image from the same ingredients, so it uses the helper too. The amount of storage there does not change: for depth 8 both forms give one byte per pixel, and for depth 32 `CV_ELEM_SIZE(CV_8UC4)` is 4, as `depth / 8` is, which gives 48,771,072 bytes either way.

The fixed-count pairs set OpenCV to one thread before they prepare their operands, because an instruction count over a thread pool would include scheduling. The names are `gradients` and `rgba_to_gray`, and the registration uses the `BENCH_REPEATED_PAIR` macro that the harness offers for this purpose. The benchmark rows, `BM_PairedGradients` and `BM_PairedGray`, do not touch the thread setting. They use real time, since the time of worker threads would not show up in the main thread's CPU time.

I leave the integral images out. `IntegralImage` owns its table in a `std::vector`, so our output cannot be put into `FixedBytes`, and a pair in which only OpenCV's side is placed would be skewed in precisely the way the top comment warns about. That comment does need updating, because it names only the scaling rows; it now covers the three kinds of paired row and says that they time the work rather than the placement.

This is a benchmark, so the useful checks are mostly about its own validity. `--pairs` should list the two new names besides the scaler pairs, and each new pair should run on both sides with a count of at least 1 without reaching the abort in `CheckKept`. A run with a count of 0 should prepare everything and call nothing, which lets the set-up be subtracted. It also has to be checked that one scaler pair still runs on the peer side, since its guard now goes through the shared function.

@@ -7,9 +7,9 @@
 // ours and the peer (FixedBytes): where the heap puts a 12-48 MB block
 // otherwise depends on what ran before (glibc moves its mmap threshold as
 // blocks are freed), and that alone moved a row by 1.7 times. The
-// BM_PairedScale rows also scale into such storage, ours and OpenCV
-// alternately, so they time the scaling and not the placement of a new
-// image.
+// BM_Paired rows (scaling, gradients, colour to grey) also write into such
+// storage, ours and OpenCV alternately, so they time the work and not the
+// placement of a new image.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
 #include <stdlib.h>
@@ -57,6 +57,21 @@
   pixSetData(pix, static_cast<l_uint32*>(
                       FixedBytes(size_t{4} * static_cast<size_t>(pixGetWpl(pix)) * height)));
   return pix;
+}
+
+// An OpenCV image over FixedBytes, its rows without padding.
+cv::Mat FixedMat(int height, int width, int type) {
+  const size_t pixel_bytes = static_cast<size_t>(CV_ELEM_SIZE(type));
+  return cv::Mat(height, width, type, FixedBytes(pixel_bytes * height * width));
+}
+
+// OpenCV must have written `out` into the storage of `kept`, not into a new
+// image.
+void CheckKept(const cv::Mat& out, const cv::Mat& kept) {
+  if (out.data != kept.data) {
+    std::fprintf(stderr, "OpenCV reallocated its output\n");
+    abort();
+  }
 }
 
 // Smooth content with noise, as a photo of a page.
@@ -89,7 +104,7 @@
   if (!mat.empty()) return mat;
   const Pix* pix = Frame(depth);
   const int type = depth == 8 ? CV_8UC1 : CV_8UC4;
-  mat = cv::Mat(kHeight, kWidth, type, FixedBytes(size_t{kHeight} * kWidth * (depth / 8)));
+  mat = FixedMat(kHeight, kWidth, type);
   for (int y = 0; y < kHeight; ++y) {
     const uint32_t* line = pixGetData(const_cast<Pix*>(pix)) + y * pixGetWpl(const_cast<Pix*>(pix));
     for (int x = 0; x < kWidth; ++x) {
@@ -215,12 +230,7 @@
                                cv::resize(cv_in, cv_out, cv::Size(out_w, out_h), scale, scale,
                                           kInterpolation[method - 2]);
                                benchmark::DoNotOptimize(cv_out.data);
-                               // cv::resize must have written into the kept storage, not a new
-                               // image.
-                               if (cv_out.data != kept.second.data) {
-                                 std::fprintf(stderr, "OpenCV reallocated its output\n");
-                                 abort();
-                               }
+                               CheckKept(cv_out, kept.second);
                              }};
 }
 
@@ -329,6 +339,45 @@
 }
 BENCHMARK(BM_OpenCvSobelCartToPolar)->Unit(benchmark::kMillisecond);
 
+// The gradients into kept arrays over FixedBytes, against cv::Sobel and
+// cv::cartToPolar into kept images. Not quite the same job: ours takes the
+// strongest channel of the colour frame, OpenCV the grey frame.
+bench::RepeatedPair GradientPair() {
+  const Pix* in = Frame(32);
+  const cv::Mat cv_in = FrameMat(8);
+  constexpr size_t kFloatBytes = sizeof(float) * kWidth * kHeight;
+  static float* mags = static_cast<float*>(FixedBytes(kFloatBytes));
+  static float* angles = static_cast<float*>(FixedBytes(kFloatBytes));
+  static const cv::Mat kept_dx = FixedMat(kHeight, kWidth, CV_32FC1);
+  static const cv::Mat kept_dy = FixedMat(kHeight, kWidth, CV_32FC1);
+  static const cv::Mat kept_mag = FixedMat(kHeight, kWidth, CV_32FC1);
+  static const cv::Mat kept_angle = FixedMat(kHeight, kWidth, CV_32FC1);
+  // The tables are built here, so that the first call does not pay for them.
+  ocr::scene::ImageUtil::InitGradientTables();
+  auto ours = [in] {
+    ocr::scene::ComputeGradients(in, mags, angles);
+    benchmark::DoNotOptimize(mags);
+  };
+  auto peer = [cv_in] {
+    cv::Mat dx = kept_dx, dy = kept_dy, mag = kept_mag, angle = kept_angle;
+    cv::Sobel(cv_in, dx, CV_32F, 1, 0, 1);
+    cv::Sobel(cv_in, dy, CV_32F, 0, 1, 1);
+    cv::cartToPolar(dx, dy, mag, angle);
+    benchmark::DoNotOptimize(mag.data);
+    CheckKept(dx, kept_dx);
+    CheckKept(dy, kept_dy);
+    CheckKept(mag, kept_mag);
+    CheckKept(angle, kept_angle);
+  };
+  return bench::RepeatedPair{ours, peer};
+}
+
+void BM_PairedGradients(benchmark::State& state) {
+  const bench::RepeatedPair pair = GradientPair();
+  bench::TimePaired(state, pair.ours, pair.peer);
+}
+BENCHMARK(BM_PairedGradients)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 // Colour to grey, into a new image each time, against OpenCV's conversion of
 // four bytes a pixel into an image it keeps (the same job; its weights round
 // differently).
@@ -350,6 +399,32 @@
   }
 }
 BENCHMARK(BM_OpenCvRgbaToGray)->Unit(benchmark::kMillisecond);
+
+// The conversion alone, both sides into kept storage over FixedBytes.
+bench::RepeatedPair GrayPair() {
+  // 32-bit rows have no padding: the frame is one run of pixels.
+  const uint32_t* pixels = pixGetData(const_cast<Pix*>(Frame(32)));
+  const cv::Mat cv_in = FrameMat(32);
+  static uint8_t* grey = static_cast<uint8_t*>(FixedBytes(size_t{kWidth} * kHeight));
+  static const cv::Mat kept = FixedMat(kHeight, kWidth, CV_8UC1);
+  auto ours = [pixels] {
+    ocr::scene::GreyBytesOfRgb(pixels, int64_t{kWidth} * kHeight, grey);
+    benchmark::DoNotOptimize(grey);
+  };
+  auto peer = [cv_in] {
+    cv::Mat out = kept;
+    cv::cvtColor(cv_in, out, cv::COLOR_RGBA2GRAY);
+    benchmark::DoNotOptimize(out.data);
+    CheckKept(out, kept);
+  };
+  return bench::RepeatedPair{ours, peer};
+}
+
+void BM_PairedGray(benchmark::State& state) {
+  const bench::RepeatedPair pair = GrayPair();
+  bench::TimePaired(state, pair.ours, pair.peer);
+}
+BENCHMARK(BM_PairedGray)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The scalers a fixed number of times (bench/repeated_pairs.h), one OpenCV
 // thread.
@@ -367,6 +442,16 @@
 }
 const int kScalePairs = (RegisterScalePairs(), 0);
 
+// The gradients and colour to grey likewise.
+BENCH_REPEATED_PAIR("gradients", [] {
+  cv::setNumThreads(1);
+  return GradientPair();
+});
+BENCH_REPEATED_PAIR("rgba_to_gray", [] {
+  cv::setNumThreads(1);
+  return GrayPair();
+});
+
 }  // namespace
 
 BENCH_MAIN_WITH_REPEATED_PAIRS()
